A clickable label should behave like a link. Today the hand cursor is its only sign of being one, and it keeps that cursor while disabled. Its handler runs on every left-button release the label receives, so a user who presses on it and drags away cannot back out, and a disabled label still runs its handler.

Underline an enabled clickable label while the pointer is over it, also when its caption or font changes meanwhile. A release away from the label, or on a disabled one, should run nothing, and a disabled label should lose the hand cursor. Labels that are not clickable stay as they are.

The clickable part of BindLabel is very small. It sets Qt::PointingHandCursor once and installs a hook that reacts to one event type, MouseButtonRelease. If the button is the left one, the hook dispatches model.Click() and returns true. Nothing in it looks at where the release happened or whether the label is enabled, and no other event changes how the label looks.

The missing position check matters because Qt grabs the mouse for the widget that was pressed. The release goes to that widget even when the pointer has moved far away. Take a label of 80 by 20 pixels, pressed at (10, 10) and released at (200, 10). The present hook sees a left-button release and runs Click(), although the user dragged away to cancel, which works on any push button.

The missing enabled check has a similar effect. InstallHook is probably an event filter, since its hook receives a QObject and a QEvent and can consume the event. A filter sees mouse events before QWidget::event discards them for a disabled widget. So on the same label, disabled, a release at (10, 10) also runs Click(). Click() in the model only tests whether onClick is set, so it does not stop the call either. The hand cursor is set at bind time and never taken back, so a disabled label even invites the click.

I want one rule for feedback and behaviour: the underline shows when a release would run the handler. The underline therefore needs two facts, whether the pointer is over the label and whether the label is enabled. For the second I use isEnabled() of the widget rather than Enabled() of the model, because the widget also knows about a disabled parent, and because a deferred label's widget can lag behind its model until the next flush.

The difficulty is the font. The sync lambda computes the font from the model and sets it whenever it differs from the widget's current font. If the hook simply underlined the widget, the next caption change would find a different font and remove the underline under a resting pointer. The sync and the hook must therefore share state. I keep a small LabelLook with the last synced font, free of the hover underline, and a flag for the pointer. Both sides go through ShowFont, which adds the underline when it applies and still compares before calling setFont, so an unchanged label causes no relayout.

The state sits behind a shared_ptr because the sync lambda is copied, into the model's signal or into a DeferredLabel, while the hook holds its own capture. A plain captured value would give each copy a separate flag. Running the whole sync from the hook would be simpler, but for a deferred label it would show a new caption as soon as the pointer arrives, whereas such a label is meant to take its caption at a flush or repaint. Storing the last synced font avoids that. It also means that leaving the label restores a designed font that is itself underlined, which a plain setUnderline(false) would spoil.

Enter and Leave cover ordinary hovering, but not a drag. While the left button is held, the pressed label keeps the mouse grab and gets the moves, and Leave does not come until the button is released. TrackPointer therefore also reads MouseMove when the left button is down and tests the position. The underline disappears as the pointer is dragged off and returns when it is dragged back, in step with what a release would do. Moves without the left button need no handling, so I leave mouse tracking off. Hide clears the flag too, so that a label hidden under the pointer does not come back underlined.

For the position test I use a QRectF made from the label's rect and the event's position() as it is. Rounding with toPoint() looks harmless, but with fractional scaling a release at x = 79.6 on the 80 pixel label becomes 80, which QRect::contains rejects because its last column is 79. That would lose a valid click at the right edge. QRectF(0, 0, 80, 20) contains 79.6, and it does not contain (200, 10), so the dragged release runs nothing.

Enabling and disabling is handled through QEvent::EnabledChange. In the sync, SyncCommon runs after the font has been set, so the font step alone would still see the old enabled state. SyncCommon calls setEnabled, which sends EnabledChange to the label at once, and the hook then refreshes both cursor and font. A label disabled under the pointer loses its underline and hand cursor, and gets both back when it is enabled again. The first sync runs before the hook exists, so the cursor is also set once at bind time, according to the state the label has by then.

I deliberately do not require a MouseButtonPress before the release. A release normally reaches the label because the label was pressed, and the second press of a double click arrives as a different event type, so a press flag would add cases without much benefit. A left-button release is still consumed even when it runs nothing, so it does not start to propagate to the parent. Other buttons' releases still pass through. The hook also stops when its QPointer is null, since a label being destroyed may still receive a last event.

No signature changes. WidgetTable asks for a clickable label through its kLink bit and for a deferred one for the twirler, and both calls keep their meaning. For a label that is not clickable, the pointer flag never leaves false, so ShowFont sets exactly the font the sync sets today. If the link look already underlines its labels, which still has to be checked where that look is applied, the hover underline simply adds nothing there.

Tests should pin down the click first: a release at the centre of an enabled label runs the handler once, while a release outside it, or inside a disabled one, runs it zero times. For the look, a test can send Enter, change the caption, and expect font().underline() to remain true until Leave. Another should disable the label while hovered and expect both the underline and the hand cursor to go, then enable it and expect both back. A last one should hold the left button, move out and in again, and follow the underline.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buttons and labels: captions from the model, clicks to it. F1 is a key of every window (WindowKeys).
+// A clickable label is underlined while a release of the left button would click it.
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <memory>
 
 #include "ui/Binder.h"
 #include "ui/BinderParts.h"
@@ -44,6 +46,54 @@
     return font;
 }
 
+// What a label's sync and its event hook both need to show its font.
+struct LabelLook {
+    QFont font;                // as last synced, without the underline of a hovered link
+    bool pointerOver = false;  // stays false for a label that is not clickable
+};
+
+// The font is compared before it is set, so that an unchanged one causes no relayout.
+void ShowFont(QLabel& label, const LabelLook& look) {
+    QFont font = look.font;
+    if (look.pointerOver && label.isEnabled()) font.setUnderline(true);
+    if (label.font() != font) label.setFont(font);
+}
+
+void ShowLinkCursor(QLabel& label) {
+    if (label.isEnabled())
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Not rounded to whole pixels: that could put a position at the right or bottom edge outside.
+bool IsOver(const QLabel& label, const QMouseEvent& event) {
+    return QRectF(label.rect()).contains(event.position());
+}
+
+// Keeps `over` in step with the pointer; true when it changed. While the left button is held, the
+// pressed label gets the moves but no Leave, so the position decides.
+bool TrackPointer(const QLabel& label, const QEvent& event, bool& over) {
+    const bool before = over;
+    switch (event.type()) {
+        case QEvent::Enter:
+            over = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            over = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.buttons() & Qt::LeftButton) over = IsOver(label, mouse);
+            break;
+        }
+        default:
+            break;
+    }
+    return over != before;
+}
+
 }  // namespace
 
 void Binder::BindButton(Button& model, QPushButton* widget) {
@@ -75,15 +125,17 @@
     // The designed font is taken once, at bind time. A model that returns to the default FontSpec
     // then gets this font back, even after another font was applied.
     const QFont baseFont = widget->font();
-    auto sync = [&model, guard, map = std::move(map), baseFont] {
+    // Shared, because the sync is copied and the event hook below needs the same state.
+    const auto look = std::make_shared<LabelLook>();
+    auto sync = [&model, guard, map = std::move(map), baseFont, look] {
         if (!guard) return;
         const QString caption = map ? map(model.Caption()) : ToQtLines(model.Caption());
         // Text and font are compared before they are set. An unchanged caption then causes no
         // relayout, which matters for labels synced on every change.
         if (guard->text() != caption) guard->setText(caption);
         guard->setAlignment(ToQtAlignment(model.GetAlignment()));
-        const QFont font = model.Font() == FontSpec{} ? baseFont : ToQtFont(model.Font(), baseFont);
-        if (guard->font() != font) guard->setFont(font);
+        look->font = model.Font() == FontSpec{} ? baseFont : ToQtFont(model.Font(), baseFont);
+        ShowFont(*guard, *look);
         SyncCommon(model, guard);
     };
     if (deferred) {
@@ -97,11 +149,20 @@
     // A deferred label still gets its first caption now.
     sync();
     if (!clickable) return;
-    widget->setCursor(Qt::PointingHandCursor);
-    InstallHook(widget, [this, &model](QObject*, QEvent* event) {
+    ShowLinkCursor(*widget);
+    InstallHook(widget, [this, &model, guard, look](QObject*, QEvent* event) {
+        if (!guard) return false;
+        if (event->type() == QEvent::EnabledChange) {
+            ShowLinkCursor(*guard);
+            ShowFont(*guard, *look);
+            return false;
+        }
+        if (TrackPointer(*guard, *event, look->pointerOver)) ShowFont(*guard, *look);
         if (event->type() != QEvent::MouseButtonRelease) return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        Dispatch([&model] { model.Click(); });
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        // The pressed label gets the release wherever the pointer is by then; dragging away cancels.
+        if (guard->isEnabled() && IsOver(*guard, mouse)) Dispatch([&model] { model.Click(); });
         // Returning true consumes the left-button release. The label never sees it, while other
         // buttons' releases pass through.
         return true;
